A key file saved by an editor that puts a UTF-8 byte order mark at the start is misread when its first line is a key line: that key is treated as absent. Such files should read normally, so users need not hunt for invisible bytes.

The loop that reads a key file hands every raw line to `field`, once for `public-key` and, if that does not match, once more for `secret-key`. Some editors, mostly on Windows, save UTF-8 text with the bytes EF BB BF in front, and `std::getline` keeps those bytes in the first line. The line then begins with the mark instead of a field name. The key file format ignores lines it does not know, so the key is passed over in silence and the user probably gets a complaint about a missing line that is plainly there in the editor.

Take a file whose first line is the mark followed by `public-key = "K"`. At present `field` receives the three extra bytes before the name, so `keys.public_key` stays empty. With the change it receives `public-key = "K"` and the value is stored. A file without the mark gives `field` exactly the text it gets now, and so does a marked file from its second line on.

I handle this in the loop because only the loop knows the line number. `field` sees a single line and would have to accept the mark anywhere, whereas it has this meaning only at the start of a file. `lines` is already incremented by the limit check, so it equals 1 on the first line. I strip the mark from a `std::string_view` and leave `line` alone, because a line with a secret is zeroed in place and that should keep covering the whole string. Comparing through `substr` is safe for lines shorter than three bytes, including an empty first line.

One consequence is that a marked first line now counts towards the duplicate checks. A file with a marked `public-key` line and a second one further down is refused with "holds more than one public key", where the first used to be ignored; a marked `secret-key` line is recognised in the same way. A test should read a marked file whose first line is the public key and expect that key back, and should check that the same bytes at the start of a later line still leave that line ignored.

@@ -31,6 +31,9 @@
 // Z85 turns each 4 bytes into 5 characters, so a 32-byte CURVE key is 40 characters.
 constexpr std::size_t z85_key_length = 40;
 
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // The value of a `name = value` line, without quotes; empty if the line is
@@ -90,13 +93,19 @@
         if (++lines > 10000) {
             throw std::runtime_error("key file " + quoted(file) + " is too long to be a key file");
         }
+        // The mark would hide a field name on the first line; anywhere else it has no meaning and
+        // is kept. Only the view is shortened, so the zeroing below still covers the whole line.
+        std::string_view text = line;
+        if (lines == 1 && text.substr(0, utf8_mark.size()) == utf8_mark) {
+            text.remove_prefix(utf8_mark.size());
+        }
         // A duplicate line throws rather than letting one value silently win over the other.
-        if (auto value = field(line, "public-key")) {
+        if (auto value = field(text, "public-key")) {
             if (keys.public_key) {
                 throw std::runtime_error("key file " + quoted(file) + " holds more than one public key");
             }
             keys.public_key = std::move(*value);
-        } else if (auto secret = field(line, "secret-key")) {
+        } else if (auto secret = field(text, "secret-key")) {
             if (keys.secret_key) {
                 throw std::runtime_error("key file " + quoted(file) + " holds more than one secret key");
             }
